The rod deck error checks all run as a single test, so one bad case fails the whole table. The checks for the exit message and exit status do not say which deck failed. The case that runs the deck as written has an empty replacement text, so even a mismatch there names nothing. I would like each deck to be a test of its own, with a readable name that can be selected and run alone and that identifies the deck whichever check fails. The decks and their expected messages stay the same.

Today `EachBrokenLineGivesItsMessage` builds a local vector of `Case` values and loops over it, calling `runWith` with the loop index as a string and comparing the result with `expected`. The test framework sees one test, however many decks the table holds. A report therefore says that `EachBrokenLineGivesItsMessage` failed, and the reader has to find the deck from the details.

Those details are uneven. The comparison in the loop streams `cases[i].replacement`, which helps when standard error differs. The checks on `" Exit Drapex"` and on a status of 0 sit inside `runWith` and stream nothing. If one deck ended with a non-zero status while its standard error still matched, the report would show the status check and its line in `runWith`, with no hint of which deck was running.

The first row, `{0, "", ""}`, shows the other gap. Its replacement is the empty string, so a mismatch there streams an empty text. That row is the control for the whole table, because it shows that the base deck runs clean, and it is the one whose failure is the least well labelled.

The index is also a weak identity. The second row, the one with material `WOOD`, runs under `rod_errors_1` only because of its position. A new row placed above it would turn it into `rod_errors_2`, and nothing in the directory name says what the deck was about. The expected text does not identify a row either: the row with `RHO 0`, the row with node 2 at `X 0` and the row without `RHO` all expect the same message about the mass of rod element 1.

The loop could be kept with a trace of the replacement text around each iteration. That would label the checks inside `runWith`, but the control row would still have an empty label, and no single deck could be selected to run alone. Splitting the table into a few tests by stage would only make the groups smaller. Since every row goes through exactly the same steps, a value-parameterized test fits best: the table stays a table, and the framework turns each row into a test.

So `Case` gets a `name` as its first field, and each row states one, such as `UnknownMaterial`, `CoincidentNodes` or `NoRho`. The rows move into a function, `brokenDecks`, which returns them, and `INSTANTIATE_TEST_SUITE_P` takes its values from there, with a small lambda supplying `name` as the test's suffix. The framework accepts only letters, digits and underscores in such a suffix and rejects duplicates, so the comment on the field asks for letters and digits and for a name that no other case has.

That uniqueness matters for the scratch directories too. Once the rows are separate tests, they may well run at the same time in separate processes, and `scratchDir` empties its directory before use. Two decks sharing a directory could delete each other's files. `runWith` now takes just the `Case` and passes `"rod_errors_" + c.name` to `runDeck`, so the name that distinguishes the tests also keeps their directories apart.

Take the `WOOD` row. Under the present lines it writes to `rod_errors_1`, and a failed status check reports only the enclosing test. Under the new lines it is `RodDecks/RodDeckErrorsTest.EachBrokenLineGivesItsMessage/UnknownMaterial` and writes to `rod_errors_UnknownMaterial`, and a failure of any of its three checks belongs to that test. The control row goes from `rod_errors_0` with an empty label to a test that ends in `DeckAsWritten`. What each of them demands of the program is the same as before: line 15 reported with `Material name WOOD is not found` for one, and an empty standard error for the other.

The framework also prints the parameter of a failed test. For a struct that it does not know how to print, it falls back to dumping raw bytes, which for a `Case` would mostly be string internals. I add a `PrintTo` overload that writes the line number and the replacement, for instance `line 14: ELEMENTS TYPE ROD2`. This takes over the job of the text streamed after the comparison, so the test body shrinks to one `EXPECT_EQ`.

Separate tests also contain damage better. `runDeck` creates directories through the filesystem library, which can throw. In the loop, an exception on one deck would end the test and skip every later row. With one test per row, it costs only that row.

One visible effect is the test's full name, which gains the `RodDecks/` prefix and the case suffix. I keep the suite name and `EachBrokenLineGivesItsMessage` so that searches for either still find it, but a filter beginning exactly with `RodDeckErrorsTest.` would no longer match. The build probably discovers its tests from the binary, in which case nothing else needs to change, though that still has to be checked. No further test is needed for this: the 19 rows are the coverage, and each must keep its line, replacement and expected text unchanged.

@@ -30,20 +30,21 @@
 // One broken deck: which line to replace (0 matches no line, so the deck runs as written), its new
 // text, and the exact standard-error text expected.
 struct Case {
+    std::string name; // of the test and its directory: letters and digits, no two cases alike
     int line;
     std::string replacement;
     std::string expected;
 };
 
 // Each case runs in a directory of its own: test cases may run in parallel.
-std::string runWith(const std::string& name, const Case& c) {
+std::string runWith(const Case& c) {
     // Rebuilds the deck line by line with a newline after each, so the replaced line keeps its
     // number and every later line keeps its own.
     std::string text;
     for (std::size_t i = 0; i < baseDeck.size(); ++i)
         text += (static_cast<int>(i) + 1 == c.line ? c.replacement : baseDeck[i]) + "\n";
-    // The name carries the case index so that each case writes to a directory of its own.
-    const RunResult r = runDeck("rod_errors_" + name, text);
+    // No two cases share a name, so each case writes to a directory of its own.
+    const RunResult r = runDeck("rod_errors_" + c.name, text);
     // Broken or not, every case must reach the normal exit message with status 0; the cases differ
     // only in standard error, which is returned for comparison.
     EXPECT_TRUE(contains(r.out, " Exit Drapex"));
@@ -66,42 +67,58 @@
     return chain({" --> Initialize method ", "At line " + std::to_string(line), message});
 }
 
+// Shown by the test framework beside the name of a failed case.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "line " << c.line << ": " << c.replacement;
+}
+
+// Every row becomes a test of its own.
+std::vector<Case> brokenDecks() {
+    return {
+        {"DeckAsWritten", 0, "", ""}, // the deck itself runs clean
+        {"UnknownMaterial", 15, "1 NODES 1 2 MATERIAL WOOD D 0.1",
+         atLine(15, "Material name WOOD is not found")},
+        {"ContactType", 15, "1 NODES 1 2 MATERIAL STEEL D 0.1 CONTACT BASIC",
+         atLine(15, "Invalid CONTACT type")},
+        {"ElementType", 14, "ELEMENTS TYPE ROD2", atLine(15, "Element Type ROD2 is not recognized")},
+        {"ZeroSection", 15, "7 NODES 1 2 MATERIAL STEEL D 0",
+         chain({" --> Assemble Mass Matrix method: Elements",
+                "Error in rod element 7, Cross section area is zero or negative"})},
+        {"ZeroRho", 10, "STEEL E 1000 NU 0.3 RHO 0",
+         chain({" --> Assemble Mass Matrix method: Elements",
+                "Error in rod element 1. Element mass is zero or negative"})},
+        {"CoincidentNodes", 13, "2 X 0 LOAD PULL",
+         chain({" --> Assemble Mass Matrix method: Elements",
+                "Error in rod element 1. Element mass is zero or negative"})},
+        {"NoYoungModulus", 10, "STEEL NU 0.3 RHO 1",
+         chain({" --> Initial conditions method", "Young modulus is not set for material: STEEL"})},
+        // Without RHO the rod's mass is zero, which assembly finds first.
+        {"NoRho", 10, "STEEL E 1000 NU 0.3",
+         chain({" --> Assemble Mass Matrix method: Elements",
+                "Error in rod element 1. Element mass is zero or negative"})},
+        {"WordAsE", 10, "STEEL E STIFF", atLine(10, "Input E is not recognized")},
+        {"MaterialType", 9, "MATERIALS TYPE LINEAR", atLine(10, "Material Type LINEAR is not recognized")},
+        {"NodeConstraint", 12, "1 X 0 CONSTRAINT NOSUCH",
+         chain({" --> Initialize method ", "Constraint name NOSUCH is not found"})},
+        {"NodeLoad", 13, "2 X 1 LOAD NOSUCH",
+         chain({" --> Initialize method ", "Load name NOSUCH is not found"})},
+        {"ConstraintAmplitude", 6, "FIXED VX 0 AMPLITUDE NOSUCH",
+         atLine(6, "Amplitude name NOSUCH is not found")},
+        {"ConstraintType", 5, "CONSTRAINTS TYPE FIXED", atLine(6, "Constraint Type FIXED is not recognized")},
+        {"LoadAmplitude", 8, "PULL FX 1 AMPLITUDE NOSUCH", atLine(8, "Amplitude name NOSUCH is not found")},
+        {"TooFewValues", 4, "RAMP VALUES 1", atLine(4, "Input VALUES has not enough parameters")},
+        {"NoValues", 4, "RAMP", chain({" --> Initial conditions method", "No values for amplitude RAMP"})},
+        {"AmplitudeType", 3, "AMPLITUDES TYPE SMOOTH", atLine(4, "Amplitude Type SMOOTH is not recognized")},
+    };
+}
+
+class RodDeckErrorsTest : public ::testing::TestWithParam<Case> {};
+
 } // namespace
 
-TEST(RodDeckErrorsTest, EachBrokenLineGivesItsMessage) {
-    const std::vector<Case> cases = {
-        {0, "", ""}, // the deck itself runs clean
-        {15, "1 NODES 1 2 MATERIAL WOOD D 0.1", atLine(15, "Material name WOOD is not found")},
-        {15, "1 NODES 1 2 MATERIAL STEEL D 0.1 CONTACT BASIC", atLine(15, "Invalid CONTACT type")},
-        {14, "ELEMENTS TYPE ROD2", atLine(15, "Element Type ROD2 is not recognized")},
-        {15, "7 NODES 1 2 MATERIAL STEEL D 0",
-         chain({" --> Assemble Mass Matrix method: Elements",
-                "Error in rod element 7, Cross section area is zero or negative"})},
-        {10, "STEEL E 1000 NU 0.3 RHO 0",
-         chain({" --> Assemble Mass Matrix method: Elements",
-                "Error in rod element 1. Element mass is zero or negative"})},
-        {13, "2 X 0 LOAD PULL",
-         chain({" --> Assemble Mass Matrix method: Elements",
-                "Error in rod element 1. Element mass is zero or negative"})},
-        {10, "STEEL NU 0.3 RHO 1",
-         chain({" --> Initial conditions method", "Young modulus is not set for material: STEEL"})},
-        // Without RHO the rod's mass is zero, which assembly finds first.
-        {10, "STEEL E 1000 NU 0.3",
-         chain({" --> Assemble Mass Matrix method: Elements",
-                "Error in rod element 1. Element mass is zero or negative"})},
-        {10, "STEEL E STIFF", atLine(10, "Input E is not recognized")},
-        {9, "MATERIALS TYPE LINEAR", atLine(10, "Material Type LINEAR is not recognized")},
-        {12, "1 X 0 CONSTRAINT NOSUCH",
-         chain({" --> Initialize method ", "Constraint name NOSUCH is not found"})},
-        {13, "2 X 1 LOAD NOSUCH", chain({" --> Initialize method ", "Load name NOSUCH is not found"})},
-        {6, "FIXED VX 0 AMPLITUDE NOSUCH", atLine(6, "Amplitude name NOSUCH is not found")},
-        {5, "CONSTRAINTS TYPE FIXED", atLine(6, "Constraint Type FIXED is not recognized")},
-        {8, "PULL FX 1 AMPLITUDE NOSUCH", atLine(8, "Amplitude name NOSUCH is not found")},
-        {4, "RAMP VALUES 1", atLine(4, "Input VALUES has not enough parameters")},
-        {4, "RAMP", chain({" --> Initial conditions method", "No values for amplitude RAMP"})},
-        {3, "AMPLITUDES TYPE SMOOTH", atLine(4, "Amplitude Type SMOOTH is not recognized")},
-    };
-    // The replacement text is streamed into the failure message so that a mismatch names its case.
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(runWith(std::to_string(i), cases[i]), cases[i].expected) << cases[i].replacement;
+TEST_P(RodDeckErrorsTest, EachBrokenLineGivesItsMessage) {
+    EXPECT_EQ(runWith(GetParam()), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(RodDecks, RodDeckErrorsTest, ::testing::ValuesIn(brokenDecks()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
